The dynamic light tests judge the choice of the seven nearest only with the camera at the world's origin and the lights on the x axis, and they read only x back from the device. A factory that measured from the origin, compared x alone or sent a wrong y or z would still pass. The tests should cover a camera that has moved, lights off the axis, timed and posted lights competing for the slots, and a timed light that is never near enough to be sent. They should also confirm that the sent list and the device's slots agree.

The heart of this factory is one decision per frame: which seven lights go to the device. The fixture makes that decision easy to read by keeping the camera at the origin and placing lights at (x, 0, 0), so the distance is simply |x|. That is a good way to write the first case, but it also makes several different rules give the same answer.

The clearest example is the camera. With the camera at x = 0, the distance from the camera and the distance from the world's origin are the same number. SentX adds the camera's x back to what the device holds, yet that addition is always zero at present. If the factory measured from the origin, or the device position were not made relative to the camera, the set 1 to 7 would still come out.

Concrete values show how to separate the two rules. I take eight lights at x = 1 to 8 and put the camera at x = 9. The light at x = 8 is now 1 away and the light at x = 1 is 8 away, so the right set is 2 to 8. A choice made from the origin would give 1 to 7 instead. After that I put the camera back at the origin and post the same lights again, which must give 1 to 7. This also shows that the camera is read at each update and not remembered from the first one.

I choose x = 9 on purpose. The distances are then again 1 to 8, the same as with the camera at the origin, and the winners are again at most 7 away. The case therefore ranks the same distances as the existing one, with the camera standing elsewhere. All values are small whole numbers, so subtracting the camera and adding it back is exact in a float, and EXPECT_EQ style comparison stays safe.

The second blind spot is the axis. A rule that looks only at x is indistinguishable from a real distance while y and z are always 0. I want one light that is nearest in x and farthest in space, and (0, 0, 8) does this: its x offset is 0, but it is 8 away. It is placed first, so a rule that keeps the first seven posted fails as well.

The same case can also pin which distance is meant. A light at (4, 4, 4) is the square root of 48 away, a little under 7, so it belongs among the seven. The sum of its offsets is 12, so a rule that adds the offsets would drop it and keep the light at z = 8. The other six lights are spread over both directions of the three axes, with distances from 1 to 7, so no two lights are level and the result does not depend on how a tie is broken.

SentX can't describe this case well, because several of those lights share x = 0. Comparing the records themselves is clearer, so I add a small helper, SentLights, that collects what GetSent returns. The expected value is then the list of placed lights without its first entry, and no coordinate has to be repeated in the expectation.

The records and the device are two accounts of one update, and nothing compares them slot by slot. The header of the factory promises that the sent lights are in slot order from slot 1. I therefore add ExpectSlotsFollowTheSentList, which takes slots 1 to 7 and pairs each one with GetSent at one less. The slot must be enabled exactly when there is a record, and its x, y and z, with the camera added back, must be those of the record. It also checks that GetSent answers null at -1 and just past the end.

I could instead widen SentX to return whole positions. That would change every expectation that uses it, and lists such as 1 to 7 would become harder to read without proving more about the order of the slots. Keeping SentX for the cases on the axis and adding the pairing check beside it leaves each present expectation as it stands.

The pairing check is meant for the moment right after an Update, and its comment says so. Between updates the factory's lists can change through a release or a clear while the device probably still holds the previous frame. For this reason I call it only directly after updates: in the first test, in the fading loop, in the clear test while a timed and a persistent light are both sent, and in most of the new cases. In the fading loop it compares positions only, since I do not want to fix how bright a fading light is.

The third gap is the competition between the two kinds of light. Timed lights are candidates without being posted, while persistent ones count only when posted. The clear test has one of each, but two lights never compete for seven slots. I place timed lights at 1, 3, 5 and 7 and persistent ones at 2, 4, 6 and 8. One update must send 1 to 7, which drops a persistent light only because it is the farthest. The next update has no posts, so it must send just 1, 3, 5 and 7.

The last case follows from that one. A timed light that loses its place must still age, otherwise it would hold one of the factory's 16 timed places for as long as nearer lights are posted. I put a timed light with a 1.5 s lifetime at x = 8 behind seven posted lights at 1 to 7. Over four updates of one second the seven placed lights are sent every time, and at the end GetTimedInUse must be 0. I assert that it is 1 before the loop, so the final zero can only mean that the light has been retired.

These cases all need several lights created and posted, some of them more than once. PlaceAt creates a persistent light for each position and PostAll posts a list of them. They are separate because a post lasts for only one update, so the lights have to be posted again without being created again. PlaceAt reports a refused light and leaves it out, so the factory is never handed a null pointer from a list that PlaceAt returned.

One comment has to change with this. The fixture says that the camera sits at the origin, which stops being true in a test that moves it, so it should say that the camera starts there. No existing check is loosened, and the new ones ask only for what the factory's header already promises: the seven nearest the camera, in slot order, with timed lights ageing every frame. I expect all of them to hold for the factory as it stands.

@@ -23,8 +23,8 @@
 using ::testing::UnorderedElementsAreArray;
 
 // Tests post lights, call Update and look at what was sent, either through the factory's counts or
-// in the device's light slots. The camera sits at the origin, so a light placed at (x, 0, 0) is
-// simply |x| away.
+// in the device's light slots. The camera starts at the origin, so until a test moves it a light
+// placed at (x, 0, 0) is simply |x| away.
 class DynamicLightFactoryTest : public ::testing::Test {
 protected:
     DynamicLightFactoryTest()
@@ -53,6 +53,59 @@
         return xs;
     }
 
+    // The records the last update sent, in slot order.
+    std::vector<DynamicLight*> SentLights()
+    {
+        std::vector<DynamicLight*> sent;
+        for (int i = 0; i < factory.GetSentCount(); ++i)
+            sent.push_back(factory.GetSent(i));
+        return sent;
+    }
+
+    // Creates a persistent light of the lamp at each position; none is posted yet.
+    std::vector<DynamicLight*> PlaceAt(const std::vector<Vector3d>& positions)
+    {
+        std::vector<DynamicLight*> placed;
+        for (const Vector3d& position : positions) {
+            DynamicLight* light = factory.CreateDynamicLight(InternedName("lamp"), position);
+            EXPECT_NE(light, nullptr);
+            if (light)
+                placed.push_back(light);
+        }
+        return placed;
+    }
+
+    // A post lasts for one update, so tests of several frames call this before each.
+    void PostAll(const std::vector<DynamicLight*>& placed)
+    {
+        for (DynamicLight* light : placed)
+            factory.PostDynamicLight(light);
+    }
+
+    // Right after an Update the sent list and the device must agree: GetSent(0) is in slot 1 and so
+    // on, each where its record stands, and the slots past the end of the list are switched off.
+    void ExpectSlotsFollowTheSentList()
+    {
+        const Vector3d camera = core.GetCameraOrigin();
+        for (uint32_t slot = 1; slot <= 7; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            const DynamicLight* sent = factory.GetSent(int(slot) - 1);
+            bool enabled = false;
+            device.GetLightEnable(slot, enabled);
+            EXPECT_EQ(enabled, sent != nullptr);
+            if (!sent)
+                continue;
+            platform::Light light;
+            ASSERT_EQ(device.GetLight(slot, light), platform::kGfxOk);
+            const Vector3d position = sent->GetPosition();
+            EXPECT_EQ(light.position.x + camera.x, position.x);
+            EXPECT_EQ(light.position.y + camera.y, position.y);
+            EXPECT_EQ(light.position.z + camera.z, position.z);
+        }
+        EXPECT_EQ(factory.GetSent(-1), nullptr);
+        EXPECT_EQ(factory.GetSent(factory.GetSentCount()), nullptr);
+    }
+
     testkit::CapturingLogSink log;
     // Comes before the factories in the member order, so it is built before them and destroyed
     // after them.
@@ -83,6 +136,7 @@
     EXPECT_EQ(factory.GetSentCount(), 7);
     EXPECT_THAT(SentX(), UnorderedElementsAreArray({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}));
     EXPECT_EQ(factory.GetPostedCount(), 0) << "the posted list is emptied";
+    ExpectSlotsFollowTheSentList();
     for (uint32_t slot = 1; slot <= 7; ++slot) {
         platform::Light light;
         device.GetLight(slot, light);
@@ -122,6 +176,77 @@
     EXPECT_EQ(factory.GetPersistentInUse(), 8);
     factory.Update(0.1f);
     EXPECT_EQ(factory.GetSentCount(), 0);
+}
+
+TEST_F(DynamicLightFactoryTest, TheNearestAreMeasuredFromWhereTheCameraStands)
+{
+    std::vector<DynamicLight*> placed;
+    for (float x : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f})
+        placed.push_back(factory.CreateDynamicLight(InternedName("lamp"), {x, 0.0f, 0.0f}));
+    // Seen from x = 9 the light at x = 8 is the nearest, and the one at x = 1 must lose.
+    core.SetCamera(9, 0, 0, 9, 10, 0, 0, 0, 1);
+    PostAll(placed);
+    factory.Update(0.1f);
+    EXPECT_THAT(SentX(), UnorderedElementsAreArray({2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f}));
+    ExpectSlotsFollowTheSentList();
+
+    // The same lights from the origin: the camera is read anew at each update.
+    core.SetCamera(0, 0, 0, 0, 10, 0, 0, 0, 1);
+    PostAll(placed);
+    factory.Update(0.1f);
+    EXPECT_THAT(SentX(), UnorderedElementsAreArray({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}));
+    ExpectSlotsFollowTheSentList();
+}
+
+TEST_F(DynamicLightFactoryTest, TheDistanceCountsAllThreeAxes)
+{
+    // The first light is the nearest in x and the farthest in space, so it must lose. The second is
+    // just under 7 away, though its offsets add up to 12.
+    std::vector<DynamicLight*> placed = PlaceAt({{0.0f, 0.0f, 8.0f},
+                                                 {4.0f, 4.0f, 4.0f},
+                                                 {3.0f, 0.0f, 0.0f},
+                                                 {-5.0f, 0.0f, 0.0f},
+                                                 {0.0f, 2.0f, 0.0f},
+                                                 {0.0f, -6.0f, 0.0f},
+                                                 {0.0f, 0.0f, 1.0f},
+                                                 {0.0f, 0.0f, -7.0f}});
+    ASSERT_EQ(placed.size(), 8u);
+    PostAll(placed);
+    factory.Update(0.1f);
+    placed.erase(placed.begin());
+    EXPECT_THAT(SentLights(), UnorderedElementsAreArray(placed));
+    ExpectSlotsFollowTheSentList();
+}
+
+TEST_F(DynamicLightFactoryTest, TimedAndPostedLightsCompeteForTheSameSlots)
+{
+    for (float x : {1.0f, 3.0f, 5.0f, 7.0f})
+        ASSERT_TRUE(factory.CreateTimedLight(lamp->GetHandle(), {x, 0.0f, 0.0f}, 100.0f));
+    PostAll(PlaceAt({{8.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}}));
+    factory.Update(0.1f);
+    EXPECT_THAT(SentX(), UnorderedElementsAreArray({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}));
+    ExpectSlotsFollowTheSentList();
+
+    // Without new posts the timed lights are the only candidates left.
+    factory.Update(0.1f);
+    EXPECT_THAT(SentX(), UnorderedElementsAreArray({1.0f, 3.0f, 5.0f, 7.0f}));
+    ExpectSlotsFollowTheSentList();
+}
+
+// A timed light that is never near enough to be sent must not keep its place in the pool for ever.
+TEST_F(DynamicLightFactoryTest, ATimedLightThatIsCrowdedOutStillAges)
+{
+    std::vector<DynamicLight*> placed;
+    for (float x : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f})
+        placed.push_back(factory.CreateDynamicLight(InternedName("lamp"), {x, 0.0f, 0.0f}));
+    ASSERT_TRUE(factory.CreateTimedLight(lamp->GetHandle(), {8.0f, 0.0f, 0.0f}, 1.5f));
+    ASSERT_EQ(factory.GetTimedInUse(), 1);
+    for (int frame = 0; frame < 4; ++frame) {
+        PostAll(placed);
+        factory.Update(1.0f);
+        EXPECT_THAT(SentLights(), UnorderedElementsAreArray(placed)) << "at frame " << frame;
+    }
+    EXPECT_EQ(factory.GetTimedInUse(), 0);
 }
 
 TEST_F(DynamicLightFactoryTest, TimedLightsAgeOutAndAFadeKeepsThemOn)
@@ -151,6 +276,7 @@
     for (int frame = 0; frame < 4; ++frame) {
         factory.Update(0.5f);
         EXPECT_EQ(factory.GetSentCount(), 1) << "2 s of fading, at frame " << frame;
+        ExpectSlotsFollowTheSentList();
     }
     // Two more updates are allowed for it to go, so the test does not pin the exact frame in which
     // it leaves the pool.
@@ -216,6 +342,7 @@
     factory.PostDynamicLight(kept);
     factory.Update(0.1f);
     ASSERT_EQ(factory.GetSentCount(), 2);
+    ExpectSlotsFollowTheSentList();
     // The update emptied the posted list, so the light is posted again. All four lists, timed,
     // persistent, sent and posted, now hold something for Clear to remove.
     factory.PostDynamicLight(kept);
